The PersistentConsole tests leave gaps where saved console state could be damaged unnoticed. The malformed-entry cases compare only the names of the loaded variables, and the limits on opaque and string values are tested from the refused side only. The test that round-trips every value kind does not look at the stored text. We also want direct checks that stored history replaces lines typed before the load, that stored variables alone leave those lines in place, that two categories stay separate, and that an early save from another thread changes nothing stored.

A console's stored text outlives the program run that wrote it, so these tests have to protect two things: what a load yields, and what the text itself looks like. I start with the table of malformed entries, because that is where the present checks say less than they seem to. Each case plants a text, loads a console and collects the variable names into `names`, and the comparison is between `names` and `c.loaded`. The values never take part.

Take the case "kind 5 whole". Its text holds `$a` as the signed value 5 and `$b` as an opaque value with type name `T` and the two data bytes `dd`. Today the expectation is the list `$a`, `$b`. A loader that gave `$b` an empty type name, or a count of 0, would still satisfy it. With values in the table, the expectation for `$b` is an opaque value named `T`, with count 2 and those two bytes.

The case "count above the entries" has the same weakness. Its second entry is `0 BgAAAA== `, which is the signed value 6, but the present check accepts any value as long as the name is `$b`. The new expectation is `$a` equal to 5 and `$b` equal to 6. `GetVariables` already returns a vector of name and value pairs, so I can compare it directly with a vector of the same type and drop the loop that copies the names.

Writing every expected variable out in full would make the table hard to read. Most refused cases end with only `$a` equal to 5, so they can share one constant. The accepted cases that hold `$b` differ only in its value, so a small lambda that takes that value is enough. Two helpers, `SignedValue` and `OpaqueValue`, build the values themselves, because the `std::in_place_index` form would dominate the table rows.

The limits need attention too. The opaque count is refused at 40, which is well above the maximum, and the string is refused at 10,001 bytes, with no case that accepts 10,000. A loader that capped opaque data at 20 bytes, or strings at 5,000, would pass every row. `DecodeConsoleVarValue` is documented to take a count of 1 to 31 and at most `kMaxStoredStringBytes`, which is 10000. I therefore add counts 0, 31 and 32 and a string of exactly 10,000 bytes.

For counts 31 and 32 the planted text holds as many data bytes as the count says. That matters, because an entry with too few bytes would be refused for its length, and the case would tell us nothing about the count. The count of 0 is followed by one data byte for a similar reason. I also add wrong sizes for kinds 1 and 3, since the present rows try wrong sizes only for kinds 0 and 2.

One more accepted case concerns the alphabet. The decoder is documented to read both base64 alphabets, and the second one uses `-` where the standard one uses `/`. The text `-----w==` is therefore four bytes of 255, which as a signed value is -1. A loader that accepted only the standard alphabet would refuse this entry and keep `$a` alone, so the new row tells the two apart. The row "later entry wins" has to stay last, because the comment after the loop depends on what that console saved.

The second concern is the text that gets written. `EveryKindRoundTrips` saves through `ReplaceVariables` and then loads with the same program. If the encoder and the decoder both switched to another byte order, the values would still match, while every text saved by an earlier run would be misread. The check has to look at the store between the two consoles, when the first one has been destroyed and has saved.

I want that expectation as literal text instead of building it with the `Base64` helper, because a literal shows exactly what has to stay readable. The signed value -7 is the bytes F9 FF FF FF, which gives `+f///w==`. The unsigned 4000000000 is 00 28 6B EE, which gives `AChr7g==`. The empty string gives an empty token, so the text ends with the kind 4 followed by two spaces. The values are listed in name order, so it makes no difference whether the console sorts them or keeps the given order.

Loading also has to settle what happens to a history typed before the load arrives. `PersistentConsole` documents that the history is replaced when any line is stored. I plant "newer" under key "0" and "older" under key "1", record "typed early" before pumping, and expect "older", "newer" afterwards. Recording "newest" and destroying the console then has to leave three keys, with "newest" under "0". The opposite case stores only variables: `$before` disappears, `$x` arrives, and "typed early" stays.

Separate categories are worth a case because both the consoles and the raw groups in this fixture are opened with the same constant. If a console ignored its category argument, two consoles would overwrite each other's state. I let `OpenLoaded` and `Stored` take the category as an argument that defaults to `kCategory`, so existing calls keep their meaning. The second console must start empty, and afterwards each category must hold its own variable text and its own single history line.

The last gap is a save requested from another thread before the load. The header says that a save does nothing before `LoadState` has run, and also that a call from another thread is posted. I should not assert how many tasks such an early call posts, since the console may check for the load before or after posting. What matters is that running whatever was posted leaves the seeded values alone. The tasks have to run before `Stored`, because `Stored` pumps completions and the console would probably finish loading during that call.

That case needs the same steps the thread test performs by hand: take the tasks under the lock, then run them after it. The second time, the thread test swaps its vector of finished tasks back into `m_posted`, which needs a comment to explain. A fixture function that returns the collected tasks and leaves `m_posted` empty removes that oddity. The counts of 1 and the calls to the tasks stay, so the test checks what it did before.

None of this touches the console itself, and no existing expectation becomes weaker. The table still implies the old name lists, because equal pairs have equal names. I also include the standard headers for what the file uses directly, such as `std::mutex`, `std::function` and `std::unique_ptr`, together with `<algorithm>` for the copy in `OpaqueValue`. Should one of the new limits fail, `SCOPED_TRACE` already prints the name of the case, so each new limit row gets a name that states its size or count.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kor {
@@ -27,6 +34,26 @@
 // would work on different data than the console.
 constexpr const char* kFolder = "client";
 constexpr const char* kCategory = "console";
+// A second category in the same folder, for the test that two consoles do not share their state.
+constexpr const char* kOtherCategory = "otherconsole";
+
+// What DevConsole::GetVariables returns.
+using Variables = std::vector<std::pair<std::string, ConsoleValue>>;
+
+ConsoleValue SignedValue(std::int32_t value)
+{
+    return ConsoleValue(std::in_place_index<0>, value);
+}
+
+// data may hold up to 31 bytes; the rest of the value's array stays zero.
+ConsoleValue OpaqueValue(std::string_view typeName, std::string_view data)
+{
+    ConsoleVarOpaque opaque;
+    opaque.typeName = typeName;
+    opaque.count = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), opaque.data.begin());
+    return ConsoleValue(opaque);
+}
 
 std::string Base64(std::string_view bytes)
 {
@@ -52,18 +79,18 @@
         return setup;
     }
 
-    std::unique_ptr<PersistentConsole> OpenLoaded()
-    {
-        auto console = std::make_unique<PersistentConsole>(MakeSetup(), kFolder, kCategory);
+    std::unique_ptr<PersistentConsole> OpenLoaded(const char* category = kCategory)
+    {
+        auto console = std::make_unique<PersistentConsole>(MakeSetup(), kFolder, category);
         EXPECT_TRUE(testing::PumpUntil([&] { return console->HasLoaded(); }));
         return console;
     }
 
     // The stored values of keys; a missing key maps to nothing.
-    std::map<std::string, std::string> Stored(const std::vector<std::string>& keys)
+    std::map<std::string, std::string> Stored(const std::vector<std::string>& keys, const char* category = kCategory)
     {
         bool loaded = false;
-        SettingsGroup group("", kFolder, kCategory, [&](SettingsGroup&) { loaded = true; }, false);
+        SettingsGroup group("", kFolder, category, [&](SettingsGroup&) { loaded = true; }, false);
         EXPECT_TRUE(testing::PumpUntil([&] { return loaded; }));
         std::map<std::string, std::string> values;
         for (const std::string& key : keys) {
@@ -97,6 +124,16 @@
         for (int i = 0; i < 110; ++i)
             keys.push_back(std::to_string(i));
         return keys;
+    }
+
+    // The tasks posted since the last call. They are taken out under the lock, but the caller runs
+    // them after it, because a task that posted again would lock the same non-recursive mutex.
+    std::vector<std::function<void()>> TakePosted()
+    {
+        std::vector<std::function<void()>> posted;
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        posted.swap(m_posted);
+        return posted;
     }
 
     kor::testing::TempCacheRoots m_roots;
@@ -147,6 +184,11 @@
         auto console = OpenLoaded();
         console->ReplaceVariables(values);
     }
+    // The text itself is compared too: a change made to both the writing and the reading would
+    // still round-trip, but it could not read what earlier runs have stored.
+    EXPECT_EQ(Stored({PersistentConsole::kVariablesKey})[PersistentConsole::kVariablesKey],
+              "7 JGE= 0 +f///w== JGI= 1 AChr7g== JGM= 2 AQ== JGQ= 3 AACAvg== JGU= 4 dHdvIHdvcmRz "
+              "JGY= 5 Q29vcmRGaW5lAAMBAP8= JGcgZw== 4  ");
     auto console = OpenLoaded();
     EXPECT_EQ(console->GetVariables().size(), values.size());
     for (const auto& [name, value] : values) {
@@ -176,27 +218,43 @@
     const std::string opaqueShort = Base64(std::string("T\0", 2) + char(3) + "dd");
     const std::string opaqueNoName = Base64(std::string("\0", 1) + char(1) + "d");
     const std::string opaqueGood = Base64(std::string("T\0", 2) + char(2) + "dd");
+    // Counts at the limits 1 to 31, with enough data each time for the count alone to decide.
+    const std::string opaque0 = Base64(std::string("T\0", 2) + char(0) + "d");
+    const std::string opaque31 = Base64(std::string("T\0", 2) + char(31) + std::string(31, 'd'));
+    const std::string opaque32 = Base64(std::string("T\0", 2) + char(32) + std::string(32, 'd'));
+    const Variables onlyA = {{"$a", SignedValue(5)}};
+    const auto withB = [](ConsoleValue value) {
+        return Variables{{"$a", SignedValue(5)}, {"$b", std::move(value)}};
+    };
     // The bad entries follow a whole one for $a, so finding $a shows that entries before the bad
     // one are kept. A count that is too high still loads the two entries present, while an
     // unreadable count loads none.
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::string> loaded;
+        Variables loaded;
     } cases[] = {
-        {"kind 2 of two bytes", "2 " + a + b + "2 AQE= ", {"$a"}},
-        {"kind 0 of three bytes", "2 " + a + b + "0 AQID ", {"$a"}},
-        {"kind 6", "2 " + a + b + "6 AQ== ", {"$a"}},
-        {"kind 5 count 40", "2 " + a + b + "5 " + opaque40 + " ", {"$a"}},
-        {"kind 5 data shorter than its count", "2 " + a + b + "5 " + opaqueShort + " ", {"$a"}},
-        {"kind 5 without a type name", "2 " + a + b + "5 " + opaqueNoName + " ", {"$a"}},
-        {"kind 5 whole", "2 " + a + b + "5 " + opaqueGood + " ", {"$a", "$b"}},
-        {"count above the entries", "3 " + a + b + "0 BgAAAA== ", {"$a", "$b"}},
-        {"name not base64", "2 " + a + "=== 0 BQAAAA== ", {"$a"}},
-        {"kind not a number", "2 " + a + b + "x BQAAAA== ", {"$a"}},
-        {"string of 10,001 bytes", "2 " + a + b + "4 " + Base64(std::string(10001, 's')) + " ", {"$a"}},
+        {"kind 2 of two bytes", "2 " + a + b + "2 AQE= ", onlyA},
+        {"kind 0 of three bytes", "2 " + a + b + "0 AQID ", onlyA},
+        {"kind 1 of five bytes", "2 " + a + b + "1 AQIDBAU= ", onlyA},
+        {"kind 3 of two bytes", "2 " + a + b + "3 AQE= ", onlyA},
+        {"kind 6", "2 " + a + b + "6 AQ== ", onlyA},
+        {"kind 5 count 40", "2 " + a + b + "5 " + opaque40 + " ", onlyA},
+        {"kind 5 count 32", "2 " + a + b + "5 " + opaque32 + " ", onlyA},
+        {"kind 5 count 31", "2 " + a + b + "5 " + opaque31 + " ", withB(OpaqueValue("T", std::string(31, 'd')))},
+        {"kind 5 count 0", "2 " + a + b + "5 " + opaque0 + " ", onlyA},
+        {"kind 5 data shorter than its count", "2 " + a + b + "5 " + opaqueShort + " ", onlyA},
+        {"kind 5 without a type name", "2 " + a + b + "5 " + opaqueNoName + " ", onlyA},
+        {"kind 5 whole", "2 " + a + b + "5 " + opaqueGood + " ", withB(OpaqueValue("T", "dd"))},
+        {"count above the entries", "3 " + a + b + "0 BgAAAA== ", withB(SignedValue(6))},
+        {"value in the other alphabet", "2 " + a + b + "0 -----w== ", withB(SignedValue(-1))},
+        {"name not base64", "2 " + a + "=== 0 BQAAAA== ", onlyA},
+        {"kind not a number", "2 " + a + b + "x BQAAAA== ", onlyA},
+        {"string of 10,001 bytes", "2 " + a + b + "4 " + Base64(std::string(10001, 's')) + " ", onlyA},
+        {"string of 10,000 bytes", "2 " + a + b + "4 " + Base64(std::string(10000, 's')) + " ",
+         withB(ConsoleValue(std::in_place_index<4>, std::string(10000, 's')))},
         {"count not a number", "x " + a, {}},
-        {"later entry wins", "2 " + a + "JGE= 0 BgAAAA== ", {"$a"}},
+        {"later entry wins", "2 " + a + "JGE= 0 BgAAAA== ", {{"$a", SignedValue(6)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +264,7 @@
         auto console = std::make_unique<PersistentConsole>(MakeSetup(), kFolder, kCategory);
         console->SetVariable("$before", ConsoleValue(std::in_place_index<0>, 1));  // replaced by the load
         ASSERT_TRUE(testing::PumpUntil([&] { return console->HasLoaded(); }));
-        std::vector<std::string> names;
-        for (const auto& [name, value] : console->GetVariables())
-            names.push_back(name);
-        EXPECT_EQ(names, c.loaded);
+        EXPECT_EQ(console->GetVariables(), c.loaded);
     }
     // The last case's console saved what it had loaded when it was destroyed, so this reads back 6
     // from the second entry for $a, not 5 from the first.
@@ -272,6 +327,53 @@
     EXPECT_EQ(console->CopyHistory(), (std::vector<std::string>{"typed early"}));
 }
 
+TEST_F(PersistentConsoleTest, StoredLinesReplaceTheHistoryTypedBeforeTheLoad)
+{
+    Seed({{"0", "newer"}, {"1", "older"}});
+    {
+        auto console = std::make_unique<PersistentConsole>(MakeSetup(), kFolder, kCategory);
+        console->RecordHistory("typed early");
+        ASSERT_TRUE(testing::PumpUntil([&] { return console->HasLoaded(); }));
+        EXPECT_EQ(console->CopyHistory(), (std::vector<std::string>{"older", "newer"}));
+        console->RecordHistory("newest");
+    }
+    EXPECT_EQ(Stored(HistoryKeys()),
+              (std::map<std::string, std::string>{{"0", "newest"}, {"1", "newer"}, {"2", "older"}}));
+}
+
+TEST_F(PersistentConsoleTest, StoredVariablesAloneKeepTheHistoryTypedBeforeTheLoad)
+{
+    Seed({{PersistentConsole::kVariablesKey, "1 JHg= 0 BQAAAA== "}});
+    auto console = std::make_unique<PersistentConsole>(MakeSetup(), kFolder, kCategory);
+    console->SetVariable("$before", SignedValue(1));
+    console->RecordHistory("typed early");
+    ASSERT_TRUE(testing::PumpUntil([&] { return console->HasLoaded(); }));
+    EXPECT_EQ(console->GetVariables(), (Variables{{"$x", SignedValue(5)}}));
+    EXPECT_EQ(console->CopyHistory(), (std::vector<std::string>{"typed early"}));
+}
+
+TEST_F(PersistentConsoleTest, CategoriesKeepTheirOwnState)
+{
+    {
+        auto console = OpenLoaded();
+        console->SetVariable("$x", SignedValue(5));
+        console->RecordHistory("first");
+    }
+    {
+        auto console = OpenLoaded(kOtherCategory);
+        EXPECT_TRUE(console->GetVariables().empty());
+        EXPECT_TRUE(console->CopyHistory().empty());
+        console->SetVariable("$x", SignedValue(6));
+        console->RecordHistory("second");
+    }
+    const std::vector<std::string> keys = {PersistentConsole::kVariablesKey, "0", "1"};
+    EXPECT_EQ(Stored(keys), (std::map<std::string, std::string>{
+                                {PersistentConsole::kVariablesKey, "1 JHg= 0 BQAAAA== "}, {"0", "first"}}));
+    EXPECT_EQ(Stored(keys, kOtherCategory),
+              (std::map<std::string, std::string>{{PersistentConsole::kVariablesKey, "1 JHg= 0 BgAAAA== "},
+                                                  {"0", "second"}}));
+}
+
 TEST_F(PersistentConsoleTest, SaveBeforeTheLoadWritesNothing)
 {
     const std::map<std::string, std::string> seeded = {{PersistentConsole::kVariablesKey, "1 JHg= 0 BQAAAA== "},
@@ -294,6 +396,17 @@
         PersistentConsole console(MakeSetup(), kFolder, kCategory);
     }  // destroyed before its load arrived: nothing saved
     EXPECT_EQ(Stored(keys), seeded);
+    {
+        PersistentConsole console(MakeSetup(), kFolder, kCategory);
+        console.SetVariable("$y", SignedValue(9));
+        console.RecordHistory("early");
+        std::thread([&] { console.SaveState(); }).join();
+        // Run before Stored pumps, so the console is still unloaded when a posted save arrives.
+        for (const auto& task : TakePosted())
+            task();
+        EXPECT_EQ(Stored(keys), seeded);
+    }
+    EXPECT_EQ(Stored(keys), seeded);
 }
 
 TEST_F(PersistentConsoleTest, SaveFromAnotherThreadIsPostedToTheMainThread)
@@ -302,13 +415,7 @@
     console->Execute("$z = 3", false, {}, -1, false);
     std::thread([&] { console->SaveState(); }).join();
     EXPECT_TRUE(Stored({PersistentConsole::kVariablesKey}).empty());  // not written on that thread
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(m_postedMutex);
-        // The tasks are taken out under the lock but run after it, because a task that posted
-        // again would lock the same non-recursive mutex.
-        posted.swap(m_posted);
-    }
+    std::vector<std::function<void()>> posted = TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
     EXPECT_EQ(Stored({PersistentConsole::kVariablesKey})[PersistentConsole::kVariablesKey], "1 JHo= 0 AwAAAA== ");
@@ -316,12 +423,7 @@
     // A save posted for a console that is gone does nothing.
     std::thread([&] { console->SaveState(); }).join();
     console.reset();
-    {
-        std::lock_guard<std::mutex> lock(m_postedMutex);
-        // The swap fetches the new task and puts the one already run back into m_posted, so posted
-        // again holds exactly one.
-        posted.swap(m_posted);
-    }
+    posted = TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
 }
